Pointers reach the page's JavaScript as signed 32-bit numbers, so an address of 2 GB or more arrives negative. The page calls do not allow for that. Rectangles, key pairs, stepper and image bounds, picture path lists and kept-game numbers are then read from the wrong memory, and writing a window's frame or the kept game back fails. Events, label and button designs and pixel buffers are handed on as negative addresses. These calls should use the correct address anywhere in a 32-bit memory, and behave exactly as they do today below 2 GB.

The calls that take an array all turn its address into an index into HEAP32 with `>> 2`. That is the right arithmetic for a non-negative number, because HEAP32 counts in four-byte units. The trouble is the number that goes into the shift. WebAssembly passes a 32-bit pointer as an i32, and JavaScript receives an i32 as a signed number, so the address 0x80000000 arrives as -2147483648 and not as 2147483648.

The operator `>>` keeps the sign. For that address, `rects >> 2` in `pagePresent` gives -536870912, while the rectangles really start at index 536870912. Every address from 2 GB up has the same problem, and no address below 2 GB has it. That explains why the calls look correct in ordinary use.

What happens next depends on the method that receives the index. `slice` and `subarray` accept a negative index and count it from the end of the array, so they raise no error. With a memory of 3 GB, HEAP32 has 805306368 elements, and `slice` starting at -536870912 starts at element 268435456, which is byte 1073741824. With a `count` of 2, `pagePresent` would hand the script eight numbers from 1 GB into the memory as if they were two rectangles.

`HEAP32.set` is stricter: it throws a RangeError for a negative offset. So `pageFrame` and `pageKeptGame` would fail outright, where the reading calls quietly pass on unrelated numbers. I consider the quiet case the worse one. `pageKeepGame` would store numbers that have nothing to do with the game, and the mistake would only surface when the game is picked up again.

There is a second group of calls that do no indexing themselves. `pageNextEvent`, `pageCreateLabel`, `pageCreateButton` and `pageSetPicture` hand the address straight to the script, and `pagePresent` does so for `bits`. There the script receives the negative number. If it adds an offset to it or builds a view at it, the position is negative as well.

The remedy is to make each of these pointers unsigned at the point where it enters JavaScript. Where it becomes an index, `>>> 2` does both jobs at once, since it reads its operand as an unsigned 32-bit number and then shifts it. Where the address itself goes on, `>>> 0` converts it and changes nothing else. For 0x80000000 the first gives 536870912 and the second gives 2147483648, which are the true index and the true address.

For a low address the result is the same as before. A rect at byte 4096 gives index 1024 with `>> 2` and also with `>>> 2`, and `4096 >>> 0` is still 4096. A null pointer stays 0 under both operators, so an empty list that comes with a null address and a count of 0 still yields an empty array. Callers therefore see no difference below 2 GB, and no signature changes.

I considered leaving the bare addresses alone and asking the script to convert them. This is the boundary where the C++ types are turned into what the script expects, as the booleans already are with `!!`, so the conversion belongs here too. It also means that the script gets one form of address from every call. What the script does with the address afterwards still has to be checked: a signed `>> 2` on its own side would turn 2147483648 negative again, and this change cannot prevent that.

A shared helper that slices a number of ints out of the heap would be another way. However, each body here becomes a JavaScript function of its own, and a helper would have to be an additional page function that the build must be told to keep for the others. One operator does not justify that dependency. Instead, the slicing calls keep the start index in a local `first`, so that the conversion is written once per pointer and the start and the end cannot disagree. In `pagePublishKeys` the local `pairs` function already serves all three lists, so correcting it corrects all of them.

Texts are a separate matter. They go through `UTF8ToString`, which is Emscripten's own function, and as far as I know it makes its pointer unsigned itself in builds that allow more than 2 GB. That should be confirmed for the toolchain version in use. `pageFetchPicturesAfterFirstFrame` needs attention only for the list: the start of `paths` has to be unsigned, while the entries read from it are texts and are passed to `UTF8ToString` signed, exactly as a direct text parameter arrives.

`pageCreateLabel` uses its pointer twice, once to read the design and once to write it back. Both uses have to refer to the same address, so I convert it once into `at` and pass that to `readStructure` and `writeStructure`. The order of reading, creating and writing stays as it is, and so does the value that is returned.

How likely the problem is depends on the build. Emscripten limits the memory to 2 GB unless the build raises the maximum, and a card table probably needs far less than that. I would still correct it, because nothing in these calls states such a limit. If the maximum is ever raised, the first symptom would be wrong rectangles or a wrong kept game, with nothing pointing to the cause. There is also a coincidence that could hide it: when the memory has grown to the full 4 GB, counting back from the end lands on the right element, so `slice` happens to work there and fails at sizes in between.

The comments need to follow the code. The one above `pageFrame` explains the shift with a low address only, so I add the 2 GB example beside it. The comment at the top already says that structures and arrays arrive as their addresses, and it is the natural place for the rule about `>>> 2` and `>>> 0`. It should also say why a plain `>> 2` is wrong, because the two operators look almost alike and somebody adding a call would probably copy the familiar one.

A test should pin down both halves of the address range. In a build with a raised maximum memory, it can grow the memory to 3 GB, place two rectangles at 0x80000000 and check that `present` receives those eight numbers. Next, it can keep a few numbers from a high address and read them back into another high buffer, which exercises both `slice` and `set`. The same checks with low addresses should give the results they give today, and `pageKeptGame` should still leave the buffer untouched when more numbers are kept than `capacity` allows.

@@ -1,5 +1,12 @@
 // The page calls of PageCalls.h, each handed to the page's script: texts arrive as strings (null
 // for none), flags as booleans, structures and arrays as their addresses, which the script reads.
+//
+// A pointer reaches JavaScript as a signed 32-bit number: the address 0x80000000, 2 GB into the
+// memory, arrives as -2147483648. Every pointer that is not a text is therefore made unsigned
+// before it is used: by >>> 2 where it becomes an index into HEAP32, and by >>> 0 where the
+// address itself is handed to the script. A plain >> 2 would keep the sign, and slice and subarray
+// count a negative index from the end of the memory without any error, while set throws. Texts go
+// to UTF8ToString as they arrive.
 #include "PageCalls.h"
 
 #include <emscripten.h>
@@ -7,7 +14,7 @@
 // clang-format off
 
 // --- The queue
-EM_JS(bool, pageNextEvent, (PageEvent* into), { return GapjackPage.nextEvent(into); });
+EM_JS(bool, pageNextEvent, (PageEvent* into), { return GapjackPage.nextEvent(into >>> 0); });
 // The program's stack is suspended at this await until the page's promise settles, so browser
 // handlers can run and queue events meanwhile. A plain EM_JS call would return at once with the
 // wait still pending.
@@ -24,9 +31,9 @@
 EM_JS(void, pageHide, (int form), { GapjackPage.hide(form); });
 EM_JS(bool, pageIsShown, (int form), { return GapjackPage.isShown(form); });
 // HEAP32 is indexed in four-byte units, so the address is shifted by two: a rect at byte 4096
-// starts at index 1024. The caller's array needs room for the four numbers: left, top, width and
-// height.
-EM_JS(void, pageFrame, (int form, int* rect), { HEAP32.set(GapjackPage.frame(form), rect >> 2); });
+// starts at index 1024, and one at byte 2147483648 (2 GB) at index 536870912. The caller's array
+// needs room for the four numbers: left, top, width and height.
+EM_JS(void, pageFrame, (int form, int* rect), { HEAP32.set(GapjackPage.frame(form), rect >>> 2); });
 EM_JS(int, pageWindowHeight, (int form), { return GapjackPage.windowHeight(form); });
 EM_JS(void, pageMoveFrame, (int form, int x, int y), { GapjackPage.moveFrame(form, x, y); });
 EM_JS(void, pageSetFormFocus, (int form), { GapjackPage.setFormFocus(form); });
@@ -41,7 +48,9 @@
 // pixels go as a bare address and are not copied here.
 EM_JS(void, pagePresent, (int form, const void* bits, int width, int height, double ratio, const int* rects,
                           int count), {
-    GapjackPage.present(form, bits, width, height, ratio, HEAP32.slice(rects >> 2, (rects >> 2) + count * 4));
+    var first = rects >>> 2;
+    var numbers = HEAP32.slice(first, first + count * 4);
+    GapjackPage.present(form, bits >>> 0, width, height, ratio, numbers);
 });
 EM_JS(double, pageRatio, (), { return GapjackPage.ratio(); });
 EM_JS(void, pageSetRatio, (double ratio), { GapjackPage.setRatio(ratio); });
@@ -52,7 +61,10 @@
 // --- Keys
 EM_JS(void, pagePublishKeys, (int form, const int* keptPresses, int keptPressCount, const int* keptReleases,
                               int keptReleaseCount, const int* heardReleases, int heardReleaseCount), {
-    function pairs(at, count) { return HEAP32.slice(at >> 2, (at >> 2) + count * 2); }
+    function pairs(at, count) {
+        var first = at >>> 2;
+        return HEAP32.slice(first, first + count * 2);
+    }
     GapjackPage.publishKeys(form, pairs(keptPresses, keptPressCount), pairs(keptReleases, keptReleaseCount),
                             pairs(heardReleases, heardReleaseCount));
 });
@@ -70,9 +82,10 @@
 
 // --- Controls
 EM_JS(int, pageCreateLabel, (int form, PageLabelDesign* design), {
-    var read = GapjackPage.readStructure(design, GapjackFacts.LabelDesign);
+    var at = design >>> 0;
+    var read = GapjackPage.readStructure(at, GapjackFacts.LabelDesign);
     var made = GapjackPage.createLabel(form, read);
-    GapjackPage.writeStructure(design, GapjackFacts.LabelDesign, read);
+    GapjackPage.writeStructure(at, GapjackFacts.LabelDesign, read);
     return made;
 });
 EM_JS(void, pageSetCaption, (int label, const char* caption), { GapjackPage.setCaption(label, UTF8ToString(caption)); });
@@ -83,20 +96,22 @@
 // The structure is only read, so it can be const, whereas pageCreateLabel also writes its
 // structure back. Its texts are pointers and have to stay valid through this call.
 EM_JS(int, pageCreateButton, (int form, const PageButtonDesign* design), {
-    return GapjackPage.createButton(form, GapjackPage.readStructure(design, GapjackFacts.ButtonDesign));
+    return GapjackPage.createButton(form, GapjackPage.readStructure(design >>> 0, GapjackFacts.ButtonDesign));
 });
 EM_JS(int, pageCreateStepper, (int form, const int* bounds, const char* upName, const char* downName, int colour,
                                int fontColour), {
-    return GapjackPage.createStepper(form, HEAP32.slice(bounds >> 2, (bounds >> 2) + 4), UTF8ToString(upName),
+    var first = bounds >>> 2;
+    return GapjackPage.createStepper(form, HEAP32.slice(first, first + 4), UTF8ToString(upName),
                                      UTF8ToString(downName), colour, fontColour);
 });
 EM_JS(int, pageCreateImage, (int form, const int* bounds), {
-    return GapjackPage.createImage(form, HEAP32.slice(bounds >> 2, (bounds >> 2) + 4));
+    var first = bounds >>> 2;
+    return GapjackPage.createImage(form, HEAP32.slice(first, first + 4));
 });
 // Only the address of the pixels crosses over, with no copy made here, so the buffer must be alive
 // and hold width by height pixels during the call.
 EM_JS(void, pageSetPicture, (int image, const void* bits, int width, int height), {
-    GapjackPage.setPicture(image, bits, width, height);
+    GapjackPage.setPicture(image, bits >>> 0, width, height);
 });
 EM_JS(void, pageSetShown, (int element, bool shown, bool disable), { GapjackPage.setShown(element, !!shown, !!disable); });
 EM_JS(void, pageSetName, (int element, const char* name), { GapjackPage.setName(element, UTF8ToString(name)); });
@@ -125,19 +140,21 @@
 // texts are decoded before the call returns, so the caller may free its paths afterwards although
 // the fetching comes later.
 EM_JS(void, pageFetchPicturesAfterFirstFrame, (int batch, const char* const* paths, int count), {
-    var wanted = Array.from(HEAP32.subarray(paths >> 2, (paths >> 2) + count), function (at) { return UTF8ToString(at); });
+    var first = paths >>> 2;
+    var wanted = Array.from(HEAP32.subarray(first, first + count), function (at) { return UTF8ToString(at); });
     GapjackPage.fetchAfterFirstFrame(batch, wanted);
 });
 
 // --- The game kept in the tab
 EM_JS(void, pageKeepGame, (const int* numbers, int count), {
-    GapjackPage.keepGame(HEAP32.slice(numbers >> 2, (numbers >> 2) + count));
+    var first = numbers >>> 2;
+    GapjackPage.keepGame(HEAP32.slice(first, first + count));
 });
 // With 10 numbers kept and a capacity of 8, nothing is written and 10 is answered: an answer above
 // the capacity tells the caller that its buffer was left untouched.
 EM_JS(int, pageKeptGame, (int* into, int capacity), {
     var kept = GapjackPage.keptGame();
-    if (kept.length <= capacity) HEAP32.set(kept, into >> 2);
+    if (kept.length <= capacity) HEAP32.set(kept, into >>> 2);
     return kept.length;
 });
 
